The tarnhost package-entry test checks the verdicts of CpioChk only where the answer should be yes. A build that accepts anything would pass the test. I want build C also held to the opposite answer: it must not accept the content entries while the data directory is gone, nor a deletion entry while its file is still there. Checking must leave the disk as it was in both cases. The deletion case should also stand alone, so that a failed restore cannot hide it. The repeated tarnhost command lines should become easier to read, with the existing checks kept.

The weakness is in what the present checks can tell apart. CpioChk runs in the loop over builds a, b and c with e.bin, and once more in build C with del.bin. Each time the expectation is that int2 equals 1. Nothing here asks for a verdict in a situation where 1 would be wrong, so the test shows that the function says yes but not that it looks at the disk.

A concrete case makes this clear. Suppose CpioChk in build C ignored the file system and always reported "int2":1. The loop would read 1 and pass, and the del.bin check would read 1 and pass as well. With the new expectations, the same output while data/ is missing gives field a value of 1 where EXPECT_NE demands something else, and that check fails. The deletion check with z on disk fails for the same reason.

The deletion check has a second problem. Its comment says that the entry is satisfied once the file is gone, but these lines never create z, the name carried in del.bin. The word "once" describes a transition, yet only the end state is exercised. I want z to exist first, get a verdict that is not 1, then remove z and get the existing verdict of 1 from the same del.bin. The contrast between the two calls is what gives the comment its meaning.

For the content entries, the natural moment already exists: right after fs::remove_all on data/, before anything is applied. At that point e.bin describes a file that is not there, so calling it accepted would be wrong. I place the check there because it needs no extra setup. I also check that data/ still does not exist afterwards. The restored content is meant to come from applying the entries, and a check that quietly recreated the directory would undermine that.

I limit the negative expectations to build C. The existing comment on deletion speaks of build C specifically, which suggests that the other builds may answer differently there. How builds a and b treat a missing file still has to be checked, and I do not want to assert a guess. The loop keeps requiring that all three builds accept e.bin while the file is in place.

I choose EXPECT_NE against 1 and not EXPECT_EQ against 0. The value 1 is the only one whose meaning these checks establish, and the number used for a refusal is not pinned down. The cost is that field returns -999 when the key is missing, so a call that printed nothing useful would also satisfy EXPECT_NE. For deletion, the second call with identical arguments must report 1, which makes a generally broken command visible. For the content entries, the loop has already made the same CpioChk call succeed in build C. That is enough for me, though the failure output still prints the JSON for anyone who needs to look.

The deletion case also belongs in its own test. Today it sits after an ASSERT_EQ on stat, and further ASSERT checks on status guard the second apply. If any of those fails, gtest leaves the function and the deletion verdict is never computed, although it depends on neither e.bin nor the restored file. With its own ScratchDir it runs regardless. It also starts from an otherwise empty directory, so z and del.bin are the only files it puts there.

Two more calls would make the repetition worse. Every run_process call here spells out kTarnhost, "--poison", lib with a build letter, an empty input and dir.path().string(), and only the build letter, the function name and the options differ. A small helper can take the directory, the build letter, the function name and the options, and assemble the rest. For build C and CpioArg with e2.bin, the argument list remains kTarnhost, "--poison", lib('c'), "CpioArg", "--value-file", "e2.bin", in that order, so tarnhost receives what it receives now. Returning the whole ProcessResult keeps exit_code, out and err available to the existing assertions.

A gtest fixture with the directory as a member would be the other obvious shape. It would force a rename of dir throughout the long test for little gain, because the tests share no setup beyond an empty directory. A free function next to field fits the helpers that are already here. It takes the options as a vector of strings, so the file should include <vector> itself.

The side-effect checks deserve to be as exact as they cheaply can be. For z, I compare the text with what was written, "still here", which catches truncation as well as deletion. I then wrap fs::remove in ASSERT_TRUE, because it returns true only if there was something to remove. The later verdict of 1 is therefore known to follow a real disappearance.

I considered running CpioChk again after both entries are applied, expecting 1. That would assume that the check compares nothing beyond the content and the modification time that the test verifies, and this still has to be confirmed, so I leave it out. The existing comparisons of content and of st_mtime with 1136073600 remain the evidence for the restore.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
@@ -30,6 +31,15 @@
   return std::stol(m[1]);
 }
 
+// Calls one function of a build of blockio32 through tarnhost, with cwd as the current directory.
+// The options follow the function name on the command line.
+testsupport::ProcessResult call(const fs::path& cwd, char build, const std::string& function,
+                                const std::vector<std::string>& options) {
+  std::vector<std::string> argv{kTarnhost, "--poison", lib(build), function};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return run_process(argv, {}, cwd.string());
+}
+
 TEST(CpioThroughTarnhost, LoadApplyAndCheck) {
   testsupport::ScratchDir dir;
   fs::create_directory(dir / "data");
@@ -44,10 +54,9 @@
 
   // CpioLoad reads the relative path data/f.txt from dir into a buffer of 200000 bytes and writes
   // the entries to e.bin.
-  const auto load =
-      run_process({kTarnhost, "--poison", lib('c'), "CpioLoad", "--value", "data/f.txt",
-                   "--buffer-capacity", "200000", "--int", "1", "--out", "e.bin"},
-                  {}, dir.path().string());
+  const auto load = call(dir.path(), 'c', "CpioLoad",
+                         {"--value", "data/f.txt", "--buffer-capacity", "200000", "--int", "1",
+                          "--out", "e.bin"});
   ASSERT_EQ(load.exit_code, 0) << load.err;
   EXPECT_EQ(field(load.out, "status"), 0);
   EXPECT_EQ(field(load.out, "handoffs"), 1);
@@ -58,27 +67,26 @@
 
   // Every build must accept the same entries, reporting int2 1.
   for (const char build : {'a', 'b', 'c'}) {
-    const auto check =
-        run_process({kTarnhost, "--poison", lib(build), "CpioChk", "--value-file", "e.bin"}, {},
-                    dir.path().string());
+    const auto check = call(dir.path(), build, "CpioChk", {"--value-file", "e.bin"});
     EXPECT_EQ(field(check.out, "int2"), 1) << build << check.out;
   }
 
   // With data/ removed, the content checked below can only come from applying the entries.
   fs::remove_all(dir / "data");
+  // Build C must not accept the entries without the file, nor bring it back by checking.
+  const auto missing = call(dir.path(), 'c', "CpioChk", {"--value-file", "e.bin"});
+  EXPECT_NE(field(missing.out, "int2"), 1) << missing.out;
+  EXPECT_FALSE(fs::exists(dir / "data"));
+
   // The first entry, then what follows it: offset 40 tells its size.
-  const auto first =
-      run_process({kTarnhost, "--poison", lib('c'), "CpioArg", "--value-file", "e.bin"}, {},
-                  dir.path().string());
+  const auto first = call(dir.path(), 'c', "CpioArg", {"--value-file", "e.bin"});
   ASSERT_EQ(field(first.out, "status"), 0) << first.out << first.err;
   // The int field is the first entry's size. e2.bin then starts exactly where that entry ends, and
   // CpioArg applies it as its own stream.
   const long size = field(first.out, "int");
   ASSERT_GT(size, 65000);
   write_file(dir / "e2.bin", entries.substr(static_cast<std::size_t>(size)));
-  const auto second =
-      run_process({kTarnhost, "--poison", lib('c'), "CpioArg", "--value-file", "e2.bin"}, {},
-                  dir.path().string());
+  const auto second = call(dir.path(), 'c', "CpioArg", {"--value-file", "e2.bin"});
   ASSERT_EQ(field(second.out, "status"), 0) << second.out << second.err;
 
   // Both entries together restore the full content and the modification time.
@@ -86,13 +94,23 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "data/f.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1136073600);
+}
+
+// A deletion entry for the file z, checked in build C before and after z goes away.
+TEST(CpioThroughTarnhost, DeletionEntryNeedsTheFileGone) {
+  testsupport::ScratchDir dir;
+  write_file(dir / "del.bin",
+             std::string("\xC7\x72\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00z\x00", 14));
+
+  // While the file is there the deletion is still to be done, and checking must not do it.
+  write_file(dir / "z", "still here");
+  const auto present = call(dir.path(), 'c', "CpioChk", {"--value-file", "del.bin"});
+  EXPECT_NE(field(present.out, "int2"), 1) << present.out;
+  EXPECT_EQ(read_text(dir / "z"), "still here");
 
   // Build C says a deletion entry is satisfied once the file is gone.
-  write_file(dir / "del.bin",
-             std::string("\xC7\x72\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00z\x00", 14));
-  const auto gone =
-      run_process({kTarnhost, "--poison", lib('c'), "CpioChk", "--value-file", "del.bin"}, {},
-                  dir.path().string());
+  ASSERT_TRUE(fs::remove(dir / "z"));
+  const auto gone = call(dir.path(), 'c', "CpioChk", {"--value-file", "del.bin"});
   EXPECT_EQ(field(gone.out, "int2"), 1) << gone.out;
 }
 
